When the test application cannot write one of its pictures, it gives up without a word. The factory returns null although the host expects the reason to be printed first, and a test that asserts on `writePictures` learns only that the result was false. Standard error should name the picture file and the cause, including a directory that could not be made. A picture that could not be filled with its colour should count as a failure too. The layers and the writer also spell the picture names separately; they should share one description of each picture. File names, sizes, colours and writing order stay as they are.

`writePictures` creates the directory, then chains four `writeColour` calls with `&&`, and `make` returns `nullptr` when that chain gives false. Nothing on this path prints anything. The contract of `host::AppFactory` is that a null application comes after the factory has printed why, so this factory breaks the contract it is written for. The host tests also call `writePictures` directly inside `ASSERT_TRUE`, and there a failure says only that the value was false.

The cause is that each level discards what the level below it knows. `writeColour` reduces three SDL calls to a bool, the `&&` chain hides which of the four files failed, and the `std::error_code` filled by `create_directories` is deliberately not looked at. Reporting has to happen where the path, SDL's message and the directory error are all at hand, and that place is `writePictures`.

There is a second weakness in the same code. The names `red.png`, `button.png`, `next.png` and `hidden.png` are written out once in the writer and again in the main layer, where each button spells its name twice because the normal and the pressed picture are the same file. A misspelling on either side compiles, and the platform then gives an empty texture instead of a picture. Since the writer needs a list to loop over in order to name the failing file, the layer can take its names from the same description.

I therefore introduce a small `Picture` struct holding the file name, the width and height, and the three colour components. There is one constant for each picture, `kRed`, `kButton`, `kNext` and `kHidden`, and an array `kPictures` that fixes the writing order. The sizes and colours are those that the four calls pass today: `kRed` is 60 by 40 with 255, 0, 0, and `kHidden` is 60 by 30 with 255, 0, 255.

I prefer named constants to looking a picture up by its string. A lookup would only move the misspelling from compile time to run time, whereas `kNxt` does not compile. The remaining duty is that a new constant must also be placed in `kPictures`, and a comment beside the array says so.

`writeColour` becomes `writePicture`, which takes the path, the `Picture` and a `std::string* error`, much as `host::parseOptions` hands back its message. On failure it copies `SDL_GetError()` into that string at once. The copy is made before the surface is freed, so the message cannot be disturbed by any later SDL call.

The present function keeps its result in `ok` so that the surface is freed on the failure path as well. With three points of failure I would rather not repeat that care by hand. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` covers every way out, including the case where no surface could be made, because the deleter does not run for a null pointer.

The result of `SDL_FillRect` is ignored today. If the fill failed, the function would still save the surface and report success, and the test application would run with a picture of the wrong colour. The new condition treats a nonzero result as a failure like the other two. For these plain 32-bit surfaces I expect the fill to succeed always, so this changes nothing in an ordinary run.

I considered returning false as soon as `create_directories` sets its error code, and decided against it. Today such an error does not end the function by itself; only a picture that cannot be written does. If some platform reports an error for a directory that is nevertheless usable, callers still get true, and I want to keep that. So the error code is consulted only after a picture has failed, and its message is appended to SDL's.

The message goes to standard error through `std::fprintf` and not through `pf::log`. A host can redirect or quiet the log, and the desktop window writes log lines to standard error only when an option asks for it. A reason for refusing to start should not depend on that setting. Printing inside `writePictures` rather than in `make` also serves the tests that call it directly, and it avoids printing the same reason twice.

Take a first example in which `dir` is `/tmp/x/apk` and `/tmp/x` is an ordinary file. Under the present lines `create_directories` sets `ec`, the write of `/tmp/x/apk/red.png` fails, and the result is false with no output. Under the new lines the result is still false, and one line starts with `test app: cannot write /tmp/x/apk/red.png: `, followed by SDL's message, then `; making the directory failed: ` and the system's text, probably "Not a directory".

For a second example, let the directory exist but let `next.png` inside it be a directory. Today `red.png` and `button.png` are written, the third call fails and `hidden.png` is not attempted, again silently. The loop behaves the same way, since it returns at the first failure, but it now names `next.png`. `ec` is clear here, so the message carries only SDL's reason. With a writable directory both versions write the same four files and give true, and the new one prints nothing.

In the main layer, a helper `pictureButton` takes a `Picture` and a `pf::MenuItem::Callback` and passes the file name for both the normal and the pressed picture. It still goes through `pf::MenuItemImage::create` and returns the same type, so the calls to `setPosition` and `setTag` that follow work unchanged. The first button's callback still captures `this`, and the callback is moved into the item, so its behaviour and lifetime do not change. I leave positions and tags at the call sites, because scripts depend on the tag numbers and they are easier to find there.

A test should pin down both outcomes. One case can point `writePictures` below an ordinary file, capture standard error, and expect false together with the path of `red.png`. It should not compare SDL's wording or the system's, because both may differ between versions. Another case can make a directory called `next.png`, expect that name in the output, and check that `hidden.png` does not exist. A successful run should write nothing to standard error from this function, and a second run on the same directory should succeed as the first did.

@@ -1,16 +1,22 @@
 /*
  * Builds the small application that the host tests run, along with the pictures it shows. The
  * factory writes the pictures first, because the main layer creates its sprite and buttons from
- * those file names. On launch the application sets up the director and runs the main scene, whose
- * buttons count taps or switch to the other scene. What happens can be followed from outside in
- * three ways: log lines, values in the store, and the text a layer returns from inspect.
+ * the same descriptions. A picture that cannot be written ends the start, and standard error then
+ * names the file and the cause. On launch the application sets up the director and runs the main
+ * scene, whose buttons count taps or switch to the other scene. What happens can be followed from
+ * outside in three ways: log lines, values in the store, and the text a layer returns from
+ * inspect.
  */
 #include "tests/host/test_app.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/director.h"
 #include "platform/label.h"
@@ -25,14 +31,45 @@
 
 namespace {
 
-bool writeColour(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-    // The result is kept rather than returned directly, so the surface is freed on failure too.
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+// One picture of the application: its file name, its size in pixels and the colour that fills it.
+struct Picture {
+    const char* file;
+    int w, h;
+    Uint8 r, g, b;
+};
+
+// The main layer takes its file names from these, and writePictures writes the files from them,
+// so the two cannot disagree about a name.
+constexpr Picture kRed{"red.png", 60, 40, 255, 0, 0};
+constexpr Picture kButton{"button.png", 80, 50, 0, 0, 255};
+constexpr Picture kNext{"next.png", 80, 50, 0, 255, 0};
+constexpr Picture kHidden{"hidden.png", 60, 30, 255, 0, 255};
+
+// What writePictures writes, in this order. A new picture has to be added here as well.
+constexpr Picture kPictures[] = {kRed, kButton, kNext, kHidden};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Writes one picture as a PNG file. On failure it returns false with SDL's message in *error.
+bool writePicture(const std::string& path, const Picture& picture, std::string* error) {
+    std::unique_ptr<SDL_Surface, FreeSurface> s(SDL_CreateRGBSurfaceWithFormat(
+        0, picture.w, picture.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s ||
+        SDL_FillRect(s.get(), nullptr,
+                     SDL_MapRGBA(s->format, picture.r, picture.g, picture.b, 255)) != 0 ||
+        IMG_SavePNG(s.get(), path.c_str()) != 0) {
+        // Copied here, before the surface is freed and SDL is called again.
+        *error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// A button that looks the same whether it is pressed or not.
+pf::MenuItemImage* pictureButton(const Picture& picture, pf::MenuItem::Callback onTap) {
+    return pf::MenuItemImage::create(picture.file, picture.file, std::move(onTap));
 }
 
 class OtherLayer : public pf::Layer {
@@ -62,7 +99,7 @@
 
     bool init() override {
         if (!Layer::init()) return false;
-        auto* sprite = pf::Sprite::create("red.png");
+        auto* sprite = pf::Sprite::create(kRed.file);
         sprite->setPosition(200, 300);
         addChild(sprite, 2, 10);
 
@@ -74,7 +111,7 @@
 
         // The callback holds a bare pointer to the layer; the button hangs below that same layer
         // through the menu.
-        auto* button = pf::MenuItemImage::create("button.png", "button.png", [this](pf::Ref*) {
+        auto* button = pictureButton(kButton, [this](pf::Ref*) {
             ++taps_;
             // The count is raised first, so the first tap stores 1. It is never read back: a new
             // layer starts from 0 and overwrites what an earlier run saved.
@@ -84,7 +121,7 @@
         button->setPosition(427, 100);
         // Scripts reach the button by this number, as in "tap-tag 20"; changing it breaks them.
         button->setTag(20);
-        auto* next = pf::MenuItemImage::create("next.png", "next.png", [](pf::Ref*) {
+        auto* next = pictureButton(kNext, [](pf::Ref*) {
             pf::Director::get().replaceScene(OtherLayer::scene(), 0.5f);
         });
         next->setPosition(700, 100);
@@ -93,8 +130,7 @@
         addChild(menu, 4);
 
         // A button scrolled out of its window: present, but not tappable.
-        auto* hidden = pf::MenuItemImage::create("hidden.png", "hidden.png",
-                                                 [](pf::Ref*) { pf::log("hidden tapped"); });
+        auto* hidden = pictureButton(kHidden, [](pf::Ref*) { pf::log("hidden tapped"); });
         // At x = 400 in a container 600 wide, the button lies beyond the 200 units that the scroll
         // window shows.
         hidden->setPosition(400, 20);
@@ -149,17 +185,24 @@
 
 bool writePictures(const std::string& dir) {
     std::error_code ec;
-    // The error is not looked at here: if the directory cannot be made, writing the first picture
-    // fails and gives false. An existing directory is fine, so this can run twice on the same one.
+    // An error does not end the function here: if the directory is missing, writing the first
+    // picture fails, and the message below then gives both causes. An existing directory is fine,
+    // so this can run twice on the same one.
     std::filesystem::create_directories(dir, ec);
-    return writeColour(dir + "/red.png", 60, 40, 255, 0, 0) &&
-           writeColour(dir + "/button.png", 80, 50, 0, 0, 255) &&
-           writeColour(dir + "/next.png", 80, 50, 0, 255, 0) &&
-           writeColour(dir + "/hidden.png", 60, 30, 255, 0, 255);
+    for (const Picture& picture : kPictures) {
+        const std::string path = dir + "/" + picture.file;
+        std::string error;
+        if (writePicture(path, picture, &error)) continue;
+        if (ec) error += "; making the directory failed: " + ec.message();
+        // Straight to standard error, because a host may keep the log quiet.
+        std::fprintf(stderr, "test app: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<pf::Application> make(const host::Options& options) {
-    // Null tells the caller that the pictures could not be written.
+    // Null tells the caller that the pictures could not be written; writePictures has printed why.
     if (!writePictures(options.assets)) return nullptr;
     return std::make_unique<App>();
 }
